The undo table in the history tests checks each command's exit status, its output and whether its signal was sent, and at the end of some rows what the transmitter holds. It does not check which history entries a command leaves behind, so a stray, missing or half-written entry can pass unnoticed, although every `@N` depends on them. Let each step state the entries it adds, newest first, and fail when they differ. Also cover undoing a finished reset, undoing an undo, a refused write between a write and its undo, and restoring by `@@1` with `--no-backup`.

Each row of the undo table is a list of `Step` values. Today a `Step` carries a command, the exit status it should have, a regular expression for what it printed and the moment of a signal. After each command the loop compares the status and the text, then checks that the signal went out when one was asked for. When the steps are done, a row with `Holds::A` compares the transmitter's last lines with the file of its first settings.

What is missing is the history itself. `@2` and `@@1` only mean something because of the entries that earlier commands kept, yet no step says which entries it should leave. The table sees them only indirectly, through a later `diff`, `history` or `write PORT @2`.

Take the interrupted write row. The first step must end with status 143 and print that the write was finished first, and the undo must then bring A back. Suppose a stray third entry from that step sorted below the other two. `@1` would still be what was written, `@2` would still be the backup, and the row would pass. If the stray entry came from the undo, which is the last step, no later command would look at it at all.

I want the expectation on the step, because that is where the cause is. A single count at the end of a row would say that something is off without naming the command, and it would not work in the rows that begin with 1000 entries. There the history is already full, so old entries probably drop out as new ones arrive and the total stays the same.

So I compare names rather than counts. Before each command the loop takes the list from `entries`, and afterwards it looks at the names which that list does not contain. Entries that were dropped do not matter to this comparison. In the full history a write should give two new names whether or not two old ones disappear.

The full names hold a time and a port, so a row cannot spell them out. I reduce each new name to its kind: `read`, `written`, `reset` or `before`. Names like `00000001-20260301T101500.000Z-before-write-pts_4` and `00000002-20260301T101500.200Z-written-pts_4` become `written before`, since `entries` puts the newest first, as `entry` relies on when it takes value `n - 1`. I use plain `before` for every backup, because whether it preceded a write or a reset is already clear from the command.

The pattern is anchored at the start and requires the eight-digit number and the time stamp. A file that does not fit is reported by its whole name. If a hidden temporary file such as `.00000002-tmp` stayed behind, the result would contain that name and could not equal `written before`. A leftover that did begin like a real entry would still show up as one kind too many.

In the constructor the new value goes second, right after the command, since most steps that talk to a transmitter keep something. As a last argument it would force an ordinary write to spell out a status, an empty text and `Step::None` first. The price is that the steps which give a status but keep nothing need an empty string in front of it, for example `{"diff @2 A", "", 1}`. The table in this test is where these steps are written, so I can adjust them all together.

The default is an empty string, and I let it mean that nothing is kept, not that the result goes unchecked. A step that forgets to name its entries then fails instead of passing silently. It also gives `diff`, `show` and `history` a real check at no cost: a command that only looks must leave the history as it was. A null `QString` and an empty one compare equal, so the default and an explicit `""` behave alike.

The step with the signal at the backup is worth stating exactly. It prints that nothing was sent and that the settings so far are kept, and the following `diff @1 A` finds A in the newest entry. Its expected value is therefore `before` alone. A `written` entry there would claim a write that never happened, and the new check would refuse it. The existing skip for a signal that comes too late is probably reached before my check, because it has to judge the output first; I keep my check at the very end of the loop body for that reason.

With this in place a few sequences become worth adding. A reset that runs to its end and is then undone complements the interrupted one. It should give `reset before`, and the undo should give `written before` and restore A. A write, an undo, a second undo and a third show that an undo is itself a write: after the first, `diff @1 A` ends with 0, after the second with 1, and after the third the transmitter holds A again.

A refused command in the middle matters as well. After one write the history holds 2 entries, so `write PORT @3` must end with status 2 and say that nothing was sent. If it left a backup behind anyway, `@2` would name a different entry from before. The new row expects no entries from that step, and the undo after it must still restore A.

The last new row restores through `@@1` with `--no-backup`. The first write keeps entries 1 and 2, and the restore keeps only a third, `written`. So `@1` equals A, while `@2` is now the written B and `diff @2 A` ends with 1. This pins the difference between a reference that moves and one that does not, and it shows that the option leaves out the backup but not the record of what was sent.

One assumption deserves care: an undo is expected to keep its backup even though the transmitter holds just what the newest entry holds. I believe the program keeps a backup on every write, and the expectation `written before` on `undo` relies on that; the first run has to confirm it. When the check fails, its message names the command, the kinds it kept and the kinds that were expected, so a wrong step can be found without rerunning the row by hand.

@@ -45,6 +45,24 @@
 {
     return readFile(home + "/txconfig/history/" + entries(home).value(n - 1));
 }
+// The kinds of the entries that are not among the `earlier` ones, newest
+// first, a space between them: "read", "written", "reset", or "before" for a
+// backup, whatever it was made before. A file not named like a numbered entry
+// stands with its whole name.
+QString newKinds(const QString &home, const QStringList &earlier)
+{
+    const QRegularExpression numbered(
+        "^\\d{8}-\\d{8}T\\d{6}\\.\\d{3}Z-(read|written|reset|before)-");
+    const QStringList names = entries(home);
+    QStringList kinds;
+    for (const QString &name : names) {
+        if (earlier.contains(name))
+            continue;
+        const QRegularExpressionMatch m = numbered.match(name);
+        kinds << (m.hasMatch() ? m.captured(1) : name);
+    }
+    return kinds.join(' ');
+}
 QByteArray lastLines(const VirtualTransmitter &tx)
 {
     return tx.lastLine(LineKind::S) + tx.lastLine(LineKind::G) + tx.lastLine(LineKind::H);
@@ -57,11 +75,13 @@
     // SIGTERM when PORT got its S line, or once a "before" entry is kept.
     enum Signal { None, AtFirstLine, AtBackup };
     Step() = default;
-    Step(const QString &c, int st = 0, const QString &s = QString(), Signal sig = None)
-        : command(c), status(st), said(s), signal(sig)
+    Step(const QString &c, const QString &k = QString(), int st = 0, const QString &s = QString(),
+         Signal sig = None)
+        : command(c), kept(k), status(st), said(s), signal(sig)
     {
     }
     QString command;
+    QString kept; // the kinds of the entries it adds (see newKinds), empty: it adds none
     int status = 0;
     QString said; // a regular expression found in what it printed, empty: anything
     Signal signal = None;
@@ -215,40 +235,72 @@
     QTest::addColumn<int>("future"); // entries kept before they were numbered, a year ahead, holding Z
     QTest::addColumn<QVector<Step>>("steps");
     QTest::addColumn<Holds>("holds");
-    const Step undo{"write PORT @2"};
+    const Step writeB{"write PORT B", "written before"};
+    const Step undo{"write PORT @2", "written before"};
     // Written while the clock was a year ahead, then the clock was set right.
-    QTest::newRow("clock ahead, then right") << 1 << QVector<Step>{{"write PORT B"}, undo} << Holds::A;
+    QTest::newRow("clock ahead, then right") << 1 << QVector<Step>{writeB, undo} << Holds::A;
     // A full history from the future: the new entries are not dropped at once.
     QTest::newRow("the limit, entries from the future")
-        << 1000 << QVector<Step>{{"write PORT B"}, undo} << Holds::A;
+        << 1000 << QVector<Step>{writeB, undo} << Holds::A;
+    QTest::newRow("finished reset")
+        << 0 << QVector<Step>{{"reset PORT --yes", "reset before"}, undo} << Holds::A;
+    // An undo is a write like any other: the next one takes it back.
+    QTest::newRow("undone, redone, undone")
+        << 0
+        << QVector<Step>{writeB, undo, {"diff @1 A"}, undo, {"diff @1 A", "", 1}, undo}
+        << Holds::A;
+    // A write refused for its reference keeps nothing, so @2 does not move.
+    QTest::newRow("a refused write in between")
+        << 0
+        << QVector<Step>{writeB,
+                         {"write PORT @3", "", 2, "@3: the history holds 2 entries .*; nothing sent\n"},
+                         undo}
+        << Holds::A;
     const QString finished = "interrupted; the write was finished first";
     QTest::newRow("interrupted write")
-        << 0 << QVector<Step>{{"write PORT B", 143, finished, Step::AtFirstLine}, undo} << Holds::A;
+        << 0
+        << QVector<Step>{{"write PORT B", "written before", 143, finished, Step::AtFirstLine}, undo}
+        << Holds::A;
     QTest::newRow("interrupted reset")
-        << 0 << QVector<Step>{{"reset PORT --yes", 143, finished, Step::AtFirstLine}, undo} << Holds::A;
+        << 0
+        << QVector<Step>{{"reset PORT --yes", "reset before", 143, finished, Step::AtFirstLine}, undo}
+        << Holds::A;
     QTest::newRow("a signal before the first line")
         << 0
-        << QVector<Step>{{"write PORT B", 143, "interrupted; nothing sent; the settings so far are kept",
-                          Step::AtBackup},
+        << QVector<Step>{{"write PORT B", "before", 143,
+                          "interrupted; nothing sent; the settings so far are kept", Step::AtBackup},
                          {"diff @1 A"}}
         << Holds::NoLineSent;
     // What PORT2 got equals what PORT's newest entry holds: it is still kept,
     // and named by its port.
     QTest::newRow("two ports")
         << 0
-        << QVector<Step>{{"read PORT -o read.txt"},
-                         {"write PORT2 A --no-backup"},
-                         {"history", 0,
+        << QVector<Step>{{"read PORT -o read.txt", "read"},
+                         {"write PORT2 A --no-backup", "written"},
+                         {"history", "", 0,
                           "^@1  @@2  [-\\d]{10} [:\\d]{8}  written       (pts_\\d+)  the oldest of \\1\n"
                           "@2  @@1  .{19}  read          (?!\\1)pts_\\d+  the oldest\n$"}}
         << Holds::Anything;
     // @@1 stays the first backup while later writes move @N.
     QTest::newRow("the stable reference")
-        << 0 << QVector<Step>{{"write PORT B"}, {"write PORT @@1"}, {"diff @@1 A"}, {"diff @2 A", 1}}
+        << 0
+        << QVector<Step>{writeB,
+                         {"write PORT @@1", "written before"},
+                         {"diff @@1 A"},
+                         {"diff @2 A", "", 1}}
+        << Holds::A;
+    // Without a backup only what was sent is kept: @2 is then the B written
+    // before, not what the restore replaced.
+    QTest::newRow("the stable reference, no backup")
+        << 0
+        << QVector<Step>{writeB,
+                         {"write PORT @@1 --no-backup", "written"},
+                         {"diff @1 A"},
+                         {"diff @2 A", "", 1}}
         << Holds::A;
     QTest::newRow("a file named @name")
         << 0
-        << QVector<Step>{{"show @glider.txt", 2,
+        << QVector<Step>{{"show @glider.txt", "", 2,
                           "^txctl: @glider.txt: not a history entry \\(.*\\); a file of that name is read as "
                           "\\./@glider\\.txt\n$"},
                          {"show ./@glider.txt"}}
@@ -257,8 +309,8 @@
     QTest::newRow("history of a thousand")
         << 1000
         << QVector<
-               Step>{{"read PORT -o read.txt"},
-                     {"history", 0,
+               Step>{{"read PORT -o read.txt", "read"},
+                     {"history", "", 0,
                       "^@1     @@1  [-\\d]{10} [:\\d]{8}  read          pts_\\d+  the oldest of pts_\\d+\n"
                       "@2     -    [-\\d]{10} [:\\d]{8}  written       a +the same as @3\n"
                       "(.*\n){997}@1000  -    .*  the oldest\n$"}}
@@ -293,6 +345,7 @@
             .replaceInStrings(QRegularExpression("^PORT2$"), tx2.slavePath())
             .replaceInStrings(QRegularExpression("^A$"), a)
             .replaceInStrings(QRegularExpression("^B$"), dir.filePath("b.txt"));
+        const QStringList earlier = entries(home.path());
         const int before = int(QDir(folder).entryList({"*-before-*"}).size());
         bool signalled = false;
         RunOptions options;
@@ -315,6 +368,9 @@
         QVERIFY2(r.status == step.status && QRegularExpression(step.said).match(said).hasMatch(),
                  qPrintable(QString("%1: status %2\n%3").arg(step.command).arg(r.status).arg(said)));
         QCOMPARE(signalled, step.signal != Step::None);
+        const QString kept = newKinds(home.path(), earlier);
+        QVERIFY2(kept == step.kept,
+                 qPrintable(QString("%1: kept \"%2\", not \"%3\"").arg(step.command, kept, step.kept)));
     }
     if (holds == Holds::A)
         QCOMPARE(lastLines(tx), aBytes);
